The asset check and the fee check for an area each work out for themselves whether entry fails silently, passes or is refused with a dialog. The pass branch and the shortfall subtraction are written out three times, and the fee check runs its stone and money rules together in one body with several early returns. Please restructure this so the decision between those outcomes is made in one place and each kind of refusal reads on its own. Results must stay exactly as they are, including the silent failure without an own user, so future rule changes are safer.

Both checks follow the same course today. `checkAssets` and `checkFee` call `startCheck`, which fills in the kind, the area's name text id and the amount. Each then returns early when `holdings.hasOwnUser` is false, compares the amount with what the player holds, and either sets `passed` or computes a shortfall and picks a dialog. The course is shared, but only its first step has shared code.

The rest is repeated. The block that sets `passed` to true and returns appears once for assets, once for a fee in stones and once for a fee in money. The subtraction that gives `shortfall` also appears three times, and the own-user guard appears twice. Nothing is wrong with any single copy. The weakness is that a change to the common rule has to be made in each of them, and a missed copy would still compile.

`checkFee` is the harder function to read. It holds two rules that work in different units: when the low byte of `mode.c3` is not zero, the amount and the shortfall count stones, and otherwise they count money. The `available` value is created before the branch and used on both sides of it, as the thing compared with the fee on one side and as the means to replace the fee on the other. A reader has to track which meaning applies while also following five return statements.

I want one function, `settleCheck`, to own the decision. It receives the amount and what is held in the same unit, fills in the common fields, and chooses between silent failure, pass and refusal. Only a refusal gets a shortfall, and only a refusal goes on to the part that differs, which is the dialog type and the stone counts. That part comes in as a function pointer, `DescribeRefusal`, with one function for each kind of refusal.

The alternative closest to the present code is to extend `startCheck` so that it also sets `passed` and `shortfall`, and let the callers continue from there. I decide against it because each caller would then have to ask whether the returned record is a refusal. A false `passed` is not enough to tell, since the silent failure has it too, so the guard would come back in another form at every call. With the describing function passed in, a caller cannot forget that distinction.

A plain function pointer is enough here, and `std::function` or a template would add nothing. The describing functions need no captured state: they read the check, whose amount and shortfall are already set, and the holdings. Only the money fee uses the holdings, because it needs the available stones. The other two leave that parameter unnamed, which also shows that their result depends on the check alone.

The assets example in the existing comment is a good one to trace. With 50,000 required, 12,000 money and 3 stones, the present lines compute 42,000 held, refuse, and set `shortfall` to 8,000 and `stones` to 1. Under the new lines `checkAssets` computes the same 42,000 and passes it on, `settleCheck` finds 50,000 above it and stores 8,000, and `describeAssetsRefusal` derives 1 stone from that shortfall with the `assetsLacking` dialog. The record is the same in every field.

The money fee differs in a way that must survive the move. For a fee of 25,000 against 24,000 money and 1 stone, the present code stores a shortfall of 1,000 but takes `stones` from the whole fee, giving 3, and so sets `lacking` to 2. `describeMoneyFeeRefusal` therefore has to call `stonesCovering` with `check.amount`, not with `check.shortfall`. Using the shortfall would give 1 stone and select the wrong dialog, so I keep the explanatory comment right beside that call.

The stone fee is the smallest case. With a fee of 3 stones and 2 available, the shortfall is 1, and that number counts stones. `stones` and `lacking` keep their default of 0 today, and they must stay that way, because the fee dialog's parameters include both values. `describeStoneFeeRefusal` sets only the dialog type, and its comment says why the other fields are left alone.

The boundaries do not move. All three comparisons use `<=` at present, so holding exactly the amount passes, and the single comparison in `settleCheck` uses `<=` as well. For a money fee, `available < check.stones` also keeps its form: having exactly the stones needed selects `feeLacking`, with `lacking` at 0, and having one fewer selects `feeLackingWithStones`.

Without an own user, the check must still come back with its kind, name and amount set, `passed` false and `dialogType` 0. `settleCheck` fills in the common fields before its guard, so that holds. The one difference in execution is that `checkAssets` now adds up money and stones before the guard runs, and `checkFee` looks at `mode.c3` first. Both are plain computations without side effects, so no caller can observe the new order.

The public functions keep their signatures, so the start-button code that runs the asset check and then the fee check needs no change. Inside the file, `startCheck` disappears because `settleCheck` takes over its work, and the `std::move` it used goes with it. The comment at the top describes how the two checks build their record, so it has to describe the new division of work. I also keep the note that the flag is the low byte of `mode.c3`, since that mask would otherwise look arbitrary.

Because this is a restructuring, the tests should pin down sameness. The useful cases are an amount exactly equal to what is held for assets and for each fee unit, the assets and money-fee examples above, a stone fee one stone short with `stones` and `lacking` still at 0, and a money fee where the available stones exactly cover the whole fee. A zero amount with no own user belongs there too, since it shows that the guard runs before the comparison. Each case should compare the whole record, because a value leaking into a field that should keep its default is the likeliest mistake in this kind of move.

@@ -1,7 +1,8 @@
 /*
  * Turns an area's required assets or fee into a pass or a dialog type with its amounts.
- * checkAssets and checkFee start from one record holding kind, area name and amount, then fill
- * only the fields their outcome needs; entryDialogParameters flattens that record into the
+ * checkAssets and checkFee choose what is held against the amount; settleCheck alone decides the
+ * outcome, and one describe function per kind of refusal adds the dialog type and any stone
+ * counts to the record. entryDialogParameters flattens that record into the
  * dialog's strings. The two stone checks share one rule and differ only in the dialog they name.
  */
 #include "kren/home_v2/AreaEntryCheck.h"
@@ -29,13 +30,57 @@
     return (money + tov::Bignum(kMoneyPerStone - 1)) / tov::Bignum(kMoneyPerStone);
 }
 
-EntryCheck startCheck(EntryCheck::Kind kind, std::uint32_t area, tov::Bignum amount)
+// Completes a refused check, whose amount and shortfall are already set.
+using DescribeRefusal = void (*)(EntryCheck& check, const Holdings& holdings);
+
+// Decides between silent failure, pass and refusal. The amount and what is held share one unit,
+// money or stones, and the shortfall comes out in it.
+EntryCheck settleCheck(EntryCheck::Kind kind, std::uint32_t area, const tov::Bignum& amount,
+    const tov::Bignum& held, const Holdings& holdings, DescribeRefusal describeRefusal)
 {
     EntryCheck check;
     check.kind = kind;
     check.areaNameTextId = framework::getAreaInfo(area).nameTextId;
-    check.amount = std::move(amount);
+    check.amount = amount;
+    // The amount is already set, but passed stays false and dialogType 0, which is the silent
+    // failure.
+    if (!holdings.hasOwnUser)
+        return check;
+    if (amount <= held) {
+        check.passed = true;
+        return check;
+    }
+    check.shortfall = amount - held;
+    describeRefusal(check, holdings);
     return check;
+}
+
+void describeAssetsRefusal(EntryCheck& check, const Holdings&)
+{
+    check.dialogType = area_dialog::assetsLacking;
+    // The shortfall is above zero here, as stonesCovering requires. Needing 50,000 with 12,000
+    // money and 3 stones leaves 8,000 short, so 1 more stone.
+    check.stones = stonesCovering(check.shortfall);
+}
+
+// This shortfall counts stones, not money; stones and lacking keep their defaults.
+void describeStoneFeeRefusal(EntryCheck& check, const Holdings&)
+{
+    check.dialogType = area_dialog::feeStonesLacking;
+}
+
+void describeMoneyFeeRefusal(EntryCheck& check, const Holdings& holdings)
+{
+    const tov::Bignum available(holdings.availableStones);
+    // Stones replace the whole fee rather than top up the money: a fee of 25,000 against 24,000
+    // money is 1,000 short yet takes 3 stones, so with 1 available 2 are lacking.
+    check.stones = stonesCovering(check.amount);
+    if (available < check.stones) {
+        check.dialogType = area_dialog::feeLackingWithStones;
+        check.lacking = check.stones - available;
+    } else {
+        check.dialogType = area_dialog::feeLacking;
+    }
 }
 
 StoneCheck checkStones(std::int32_t availableStones, std::uint32_t dialogType)
@@ -53,56 +98,21 @@
 
 EntryCheck checkAssets(std::uint32_t area, const server::GameModeInfo& mode, const Holdings& holdings)
 {
-    EntryCheck check = startCheck(EntryCheck::Kind::Assets, area, tov::Bignum(mode.c4));
-    // The amount is already set, but passed stays false and dialogType 0, which is the silent
-    // failure.
-    if (!holdings.hasOwnUser)
-        return check;
     const tov::Bignum held = holdings.money + stonesAsMoney(holdings.availableStones);
-    if (check.amount <= held) {
-        check.passed = true;
-        return check;
-    }
-    check.dialogType = area_dialog::assetsLacking;
-    check.shortfall = check.amount - held;
-    // The shortfall is above zero here, as stonesCovering requires. Needing 50,000 with 12,000
-    // money and 3 stones leaves 8,000 short, so 1 more stone.
-    check.stones = stonesCovering(check.shortfall);
-    return check;
+    return settleCheck(EntryCheck::Kind::Assets, area, tov::Bignum(mode.c4), held, holdings,
+        describeAssetsRefusal);
 }
 
 EntryCheck checkFee(std::uint32_t area, const server::GameModeInfo& mode, const Holdings& holdings)
 {
-    EntryCheck check = startCheck(EntryCheck::Kind::Fee, area, tov::Bignum(mode.c2));
-    if (!holdings.hasOwnUser)
-        return check;
-    const tov::Bignum available(holdings.availableStones);
+    const tov::Bignum fee(mode.c2);
     // The table's flag is its low byte.
     if ((mode.c3 & 0xff) != 0) {
-        if (check.amount <= available) {
-            check.passed = true;
-            return check;
-        }
-        check.dialogType = area_dialog::feeStonesLacking;
-        // This shortfall counts stones, not money; stones and lacking keep their defaults.
-        check.shortfall = check.amount - available;
-        return check;
+        return settleCheck(EntryCheck::Kind::Fee, area, fee, tov::Bignum(holdings.availableStones),
+            holdings, describeStoneFeeRefusal);
     }
-    if (check.amount <= holdings.money) {
-        check.passed = true;
-        return check;
-    }
-    check.shortfall = check.amount - holdings.money;
-    // Stones replace the whole fee rather than top up the money: a fee of 25,000 against 24,000
-    // money is 1,000 short yet takes 3 stones, so with 1 available 2 are lacking.
-    check.stones = stonesCovering(check.amount);
-    if (available < check.stones) {
-        check.dialogType = area_dialog::feeLackingWithStones;
-        check.lacking = check.stones - available;
-    } else {
-        check.dialogType = area_dialog::feeLacking;
-    }
-    return check;
+    return settleCheck(EntryCheck::Kind::Fee, area, fee, holdings.money, holdings,
+        describeMoneyFeeRefusal);
 }
 
 std::vector<std::string> entryDialogParameters(const EntryCheck& check, zek::text::TextManager& texts)
